When the player's figure gets its protective bubble, the bubble just pops into view at whatever size its hidden pulse has reached. Have it visibly grow in from small whenever it appears, so players notice that protection has started. Protection itself must still begin at once.

At present setInball() does nothing but pass inBall to bubble->setVisible(). The header says that the bubble keeps pulsing whether it is shown or hidden, so the pulse is at an arbitrary point when the bubble appears. With kBubbleScaleDown at 0.9 and kBubbleScaleUp at 1.1, the first visible size is usually somewhere between those two. Nothing marks the moment at which protection starts.

The existing pulse can provide the entrance. ScaleTo tweens from the scale the target has when the action starts, and the pulse probably begins with the half that goes up to kBubbleScaleUp. If I stop the bubble's actions, set a small scale and run pulse again, that first half becomes the growth, and the normal rhythm follows. A separate entrance action would need its own hand-over to the pulse, and running it beside the pulse would leave two actions writing the same scale. Stopping first also ensures that the one pulse object is not added while it is still running.

The restart must depend on the bubble having been hidden. Calling setInball(true) on a visible bubble should not shrink it in front of the player, so I check isVisible() before changing the visibility. Hiding stays a plain setVisible(false), with the pulse left running. The visibility still changes within the same call, so protection does not wait for the growth. runAction() takes its first step in the next action update, which is why the small scale has to be set directly; otherwise a frame could show the old size.

Take a hidden bubble whose scale is 1.05. Today setInball(true) shows it at 1.05; with the change it shows at 0.3 and reaches 1.1 after kBubblePulseTime, which is 0.5 seconds. If the bubble is already visible at 1.05, the same call leaves it at 1.05 in both versions. A test should pin down both cases, and also that isInball() is true immediately after the call.

@@ -24,6 +24,10 @@
 // above.
 constexpr engine::Rect kJumpLeftPose{-60.0f, -63.0f, 80.0f, 95.0f};
 constexpr engine::Rect kJumpRightPose{-20.0f, -63.0f, 80.0f, 95.0f};
+
+// The scale at which a bubble appears. It is well below the range of the pulse, so that the growth
+// to full size is easy to see.
+constexpr float kBubbleEntryScale = 0.3f;
 
 } // namespace
 
@@ -77,6 +81,16 @@
 }
 
 void H4_Char::setInball(bool inBall) {
+    // Only a hidden bubble grows in; one that is already on show keeps its size and its pulse.
+    if (inBall && !bubble->isVisible()) {
+        // The pulse scales from the size it finds when it starts, so its first half serves as the
+        // growth. The small scale is set here because the pulse takes its first step only in the
+        // next action update.
+        bubble->stopAllActions();
+        bubble->setScale(kBubbleEntryScale);
+        bubble->runAction(pulse);
+    }
+    // The state changes at once, without waiting for the growth.
     bubble->setVisible(inBall);
 }
 
